Several cases in `TestGetHistogramCommand` would still pass if `GetHistogramCommand` misbehaved. The short-buffer case looks at one byte, the overlong answer case only counts fields, the tag case stores a single tag, and the reset case never confirms that there was anything to clear. The calibration and reference cases barely test that channels keep separate bins, and the record case skips the bins in the middle. Please make these cases fail when the behaviour they describe breaks. Every existing check must still hold, and the command itself must not change.

The weakness here is in what the cases prove, not in the command. Several of them state a behaviour in their name or comment and then check only a small part of it. A regression in the unchecked part would go unnoticed, so I want each of these cases to check what it claims.

The clearest example is `longerAnswerUsesItsBins`. It sends `answer(1, 256, 0)` to long-range channel 0 and checks only that the record has 129 fields. No bin value is examined. A decoder that takes bins 128 to 255 instead of bins 0 to 127 also produces 129 fields, so the case passes although the histogram is wrong.

With a first value of 300, the right answer is easy to state: the 128 bins must run from 300 to 427. The wrong decoder would show 428 as its first bin and fail. Starting at 300 rather than 0 also helps, because a bin that is never written and stays zero can then no longer be mistaken for a correct first bin.

An overlong answer carries a second risk. The header declares the long-range store as a two-dimensional array with 128 bins per wire channel, so copying all 256 bins into one row would run into the next one. I therefore fill long-range channel 1 with a ramp from 9000 before the long answer arrives for channel 0, and read channel 1 again afterwards. Channel 1 most likely occupies the row after channel 0 in the 3 x 3 table, which makes it the natural victim. The check is correct even if the table differs, because another channel's bins must survive either way.

`serializeNeedsSixBytes` has the same kind of gap. Its comment says that a short buffer fails before anything is written, but only `buffer[0]` is compared with 0xAA. If `serialize` wrote the channel into `buffer[1]` and then returned false, the case would pass. Comparing all six bytes with an untouched copy closes that gap.

The header promises failure for any capacity below 6 bytes, so I try the capacities 0 to 5 rather than only 5. I then serialize with exactly six bytes and expect `020b00000000` for long-range channel 8 with four columns and no stored tag. This shows that the refusal depends on the capacity, and that the failed attempts do not spoil the next valid request.

In `tagsPerWireKindAndChannel`, only one answer is ever received, with tag 0x11223344. A command that remembers just the latest tag together with its key would satisfy all the request checks: it sends the tag for wire (2, 11) and zero for the others. The case needs several tags alive at the same time to tell that design from a tag per histogram.

I store 0x55667788 for wire (2, 12) and 0x99AABBCC for wire (0, 11), then ask for all three requests. The first must still be `020b44332211`, where a single-slot command would now send zeros. The others must be `020c88776655` and `000bccbbaa99`. Wire (0, 11) is a useful choice because it shares its channel number with (2, 11), so a key that ignored the kind would be caught. A newer answer then replaces the tag of (2, 12), and after `reset()` all three tags are read back.

`electricalCalibrationChannelsWrapAtFive` stores bins under channel 7 and reads them through channel 2. A command with one calibration buffer shared by every channel passes that too. I keep the check and then give channels 0 to 4 their own ramps, starting at 1000, 2000 and so on up to 5000, and read them through channels 5 to 9. Channel 5 must show the ramp from 1000 and channel 9 the ramp from 5000, whereas a shared buffer would show 5000 for both. Using five distinct ramps also avoids relying on the initial content of the calibration store.

The reference case already shows that channel 0 reads zeros while channel 1 holds data. Its name speaks of wire channel 10, though, and its body never looks at it. I add the wire kind and channel and the tag stored under (2, 10), which must be 5. Reference channel 0 then receives a ramp from 900, and channel 1 must still return its ramp from 700, so the separation is tested with data on both sides.

`resetClearsBinsAndRequest` compares the long-range bins with 128 zeros after `reset()`, but nothing confirms that they were non-zero before. If the answer had never been stored, the comparison would pass just as well. The same applies to the log. I assert the filled state first, and I add a calibration histogram and a reference histogram, because the header says that all stored bins are cleared. The last histogram set up before the reset is reference channel 1, so the requested kind and channel are 4 and 1 and their return to 0 means something.

The record case checks the first and last bins of the text only, so a swapped or repeated field in the middle would pass. Comparing the whole field list needs the expected text for up to 256 bins, and the overlong answer needs the same thing. I therefore put that expectation in a small function, `recordFields`, beside `ramp`. The literal check on "4000000000" stays, since it does not depend on the helper's own formatting.

I considered writing separate test functions for these situations. That would leave the weak cases in place under names that promise more than they check, and it would repeat their setup. Strengthening them where they stand keeps one place per behaviour. I also prefer comparing whole lists and arrays to spot checks, because `QCOMPARE` on a list can point at the index that differs.

No production code needs to change for this, and no file outside this test is affected. The expectations come from the header's contract and from behaviour that the cases already establish, such as the mapping to wire (2, 11) and the wrapping of channel 7 to 2. The choice of the first 128 bins follows from the answer layout of a tag followed by the bins in order. The implementation of `deserialize` should still be checked against that reading, but any other choice would probably be a defect.

@@ -46,6 +46,16 @@
     for (int i = 0; i < bins; ++i)
         values.append(first + i);
     return values;
+}
+
+// The fields of a complete record: its name, then the bins first, first + 1, and so on as text.
+QStringList recordFields(const QString& name, int bins, quint32 first)
+{
+    QStringList fields;
+    fields.append(name);
+    for (int i = 0; i < bins; ++i)
+        fields.append(QString::number(first + quint32(i)));
+    return fields;
 }
 
 } // namespace
@@ -114,11 +124,19 @@
     void serializeNeedsSixBytes()
     {
         GetHistogramCommand command;
-        unsigned char buffer[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-        // A buffer one byte short fails before anything is written or logged.
-        QVERIFY(!command.serialize(buffer, 5));
-        QCOMPARE(int(buffer[0]), 0xAA);
-        QVERIFY(command.telegramLog().isEmpty());
+        command.setup(GetHistogramCommand::LongRange, 8, 4); // wire (2, 11)
+        const QByteArray untouched(6, char(0xAA));
+        // Every capacity below six fails before anything is written or logged.
+        for (unsigned int capacity = 0; capacity < 6; ++capacity) {
+            QByteArray buffer = untouched;
+            QVERIFY(!command.serialize(reinterpret_cast<unsigned char*>(buffer.data()), capacity));
+            QCOMPARE(buffer, untouched);
+            QVERIFY(command.telegramLog().isEmpty());
+        }
+        // Exactly six bytes are enough, and the failed attempts leave the request intact.
+        QByteArray buffer = untouched;
+        QVERIFY(command.serialize(reinterpret_cast<unsigned char*>(buffer.data()), 6));
+        QCOMPARE(buffer, QByteArray::fromHex("020b00000000"));
     }
 
     // The tag of an answer goes back only with the next request for the same
@@ -141,10 +159,30 @@
         command.setup(GetHistogramCommand::Reference, 1, 4);
         QCOMPARE(request(command), QByteArray::fromHex("020a00000000"));
 
+        // Every histogram keeps its own tag: two more leave the first one alone.
+        command.setup(GetHistogramCommand::LongRange, 9, 4);
+        QVERIFY(receive(command, answer(0x55667788, 128, 0)));
+        command.setup(GetHistogramCommand::ElectricalCalibration, 11, 4);
+        QVERIFY(receive(command, answer(0x99AABBCC, 256, 0)));
+        command.setup(GetHistogramCommand::LongRange, 8, 4);
+        QCOMPARE(request(command), QByteArray::fromHex("020b44332211"));
+        command.setup(GetHistogramCommand::LongRange, 9, 4);
+        QCOMPARE(request(command), QByteArray::fromHex("020c88776655"));
+        command.setup(GetHistogramCommand::ElectricalCalibration, 11, 4);
+        QCOMPARE(request(command), QByteArray::fromHex("000bccbbaa99"));
+
+        // A newer answer replaces the tag of its own histogram.
+        command.setup(GetHistogramCommand::LongRange, 9, 4);
+        QVERIFY(receive(command, answer(0x0A0B0C0D, 128, 0)));
+        command.setup(GetHistogramCommand::LongRange, 9, 4);
+        QCOMPARE(request(command), QByteArray::fromHex("020c0d0c0b0a"));
+
         // Reset keeps the tags: the module would otherwise resend everything.
         command.reset();
         command.setup(GetHistogramCommand::LongRange, 8, 4);
-        // tag() still returns the stored value after reset().
+        // tag() still returns the stored values after reset().
+        QCOMPARE(command.tag(2, 12), 0x0A0B0C0Du);
+        QCOMPARE(command.tag(0, 11), 0x99AABBCCu);
         QCOMPARE(command.tag(2, 11), 0x11223344u);
         QCOMPARE(request(command), QByteArray::fromHex("020b44332211"));
     }
@@ -184,6 +222,8 @@
         QCOMPARE(fields.first(), tag);
         QCOMPARE(fields[1], QStringLiteral("4000000000"));
         QCOMPARE(fields.last(), QString::number(4000000000u + bins - 1));
+        // The bins in between must be complete and in order as well.
+        QCOMPARE(fields, recordFields(tag, bins, 4000000000u));
         QCOMPARE(command.histogramValues(), ramp(bins, 4000000000.0));
     }
 
@@ -198,6 +238,17 @@
         QCOMPARE(command.histogramValues(), QVector<double>(128, 0.0));
         command.setup(GetHistogramCommand::Reference, 1, 4);
         // Switching back returns the bins received for reference channel 1.
+        QCOMPARE(command.histogramValues(), ramp(128, 700));
+        // The answer's tag is filed under long-range wire channel 10.
+        QCOMPARE(int(command.wireKind()), 2);
+        QCOMPARE(int(command.wireChannel()), 10);
+        QCOMPARE(command.tag(2, 10), 5u);
+
+        // Bins received for reference channel 0 leave those of channel 1 alone.
+        command.setup(GetHistogramCommand::Reference, 0, 4);
+        QVERIFY(receive(command, answer(6, 128, 900)));
+        QCOMPARE(command.histogramValues(), ramp(128, 900));
+        command.setup(GetHistogramCommand::Reference, 1, 4);
         QCOMPARE(command.histogramValues(), ramp(128, 700));
     }
 
@@ -211,6 +262,17 @@
         command.setup(GetHistogramCommand::ElectricalCalibration, 2, 3);
         // Channel 2 reads the bins stored under channel 7, 7 wrapping past five to 2.
         QCOMPARE(command.histogramValues(), ramp(256, 10));
+
+        // Channels 0 to 4 each hold their own bins, starting at 1000, 2000 and so on.
+        for (int channel = 0; channel < 5; ++channel) {
+            command.setup(GetHistogramCommand::ElectricalCalibration, uint8_t(channel), 3);
+            QVERIFY(receive(command, answer(6, 256, 1000 * quint32(channel + 1))));
+        }
+        // Channels 5 to 9 read the same bins in the same order: 5 reads channel 0, 9 reads 4.
+        for (int channel = 5; channel < 10; ++channel) {
+            command.setup(GetHistogramCommand::ElectricalCalibration, uint8_t(channel), 3);
+            QCOMPARE(command.histogramValues(), ramp(256, 1000.0 * (channel - 4)));
+        }
     }
 
     void bareTagKeepsPreviousBinsAndLogsNothing()
@@ -271,10 +333,21 @@
     void longerAnswerUsesItsBins()
     {
         GetHistogramCommand command;
+        // Channel 1 is filled first: its bins must survive the long answer for channel 0.
+        command.setup(GetHistogramCommand::LongRange, 1, 3);
+        QVERIFY(receive(command, answer(2, 128, 9000)));
+
         command.setup(GetHistogramCommand::LongRange, 0, 3);
-        QVERIFY(receive(command, answer(1, 256, 0)));
+        QVERIFY(receive(command, answer(1, 256, 300)));
         // A long-range record keeps 1 + 128 fields even when the answer holds 256 bins.
-        QCOMPARE(fieldsOf(command.record()).size(), 129);
+        const QStringList fields = fieldsOf(command.record());
+        QCOMPARE(fields.size(), 129);
+        // They are the first 128 bins, 300 to 427; the bins from 428 on are ignored.
+        QCOMPARE(fields, recordFields(QStringLiteral("#HLONG01"), 128, 300));
+        QCOMPARE(command.histogramValues(), ramp(128, 300));
+
+        command.setup(GetHistogramCommand::LongRange, 1, 3);
+        QCOMPARE(command.histogramValues(), ramp(128, 9000));
     }
 
     void unknownKindStoresTagOnly()
@@ -293,6 +366,18 @@
         GetHistogramCommand command;
         command.setup(GetHistogramCommand::LongRange, 2, 3);
         QVERIFY(receive(command, answer(1, 128, 50)));
+        QCOMPARE(command.histogramValues(), ramp(128, 50));
+        command.setup(GetHistogramCommand::ElectricalCalibration, 3, 3);
+        QVERIFY(receive(command, answer(1, 256, 80)));
+        QCOMPARE(command.histogramValues(), ramp(256, 80));
+        command.setup(GetHistogramCommand::Reference, 1, 4);
+        QVERIFY(receive(command, answer(1, 128, 60)));
+        QCOMPARE(command.histogramValues(), ramp(128, 60));
+        // The request and the log are set as well, so the checks below see reset() clear them.
+        QCOMPARE(int(command.requestedKind()), 4);
+        QCOMPARE(int(command.requestedChannel()), 1);
+        QVERIFY(!command.telegramLog().isEmpty());
+
         command.reset();
         // reset() returns the requested kind and channel to 0 and empties the log.
         QCOMPARE(int(command.requestedKind()), 0);
@@ -300,6 +385,10 @@
         QVERIFY(command.telegramLog().isEmpty());
         command.setup(GetHistogramCommand::LongRange, 2, 3);
         // The stored bins are cleared too, unlike the tags kept in tagsPerWireKindAndChannel.
+        QCOMPARE(command.histogramValues(), QVector<double>(128, 0.0));
+        command.setup(GetHistogramCommand::ElectricalCalibration, 3, 3);
+        QCOMPARE(command.histogramValues(), QVector<double>(256, 0.0));
+        command.setup(GetHistogramCommand::Reference, 1, 4);
         QCOMPARE(command.histogramValues(), QVector<double>(128, 0.0));
     }
 
